In the unpacking of transfer archives, each helper is handed the libarchive reader, the entry, the byte count and the unpacking state separately. Each also asks the entry again for what the member's header says, so the name is fetched in three places and a missing name is handled in each. Please restructure this so that the archive being unpacked is one thing that owns its reader and entry, and a member's name and size are taken from its header once. What gets unpacked, what is refused, the limits and every reason text must stay exactly as they are.

The state of one run is split today. Unpacking holds the calls, the archive's name, the folder, the limits, the reason and the running counts, but the reader and the entry live as locals in unpack_modules. So unpack_member and pass_over_member both take a reader, an entry, a MemberBytes and an Unpacking, and copy_member takes five parameters. None of these vary independently: there is one reader and one entry per archive, and every call passes the same ones.

The second awkwardness is that the header is read piecemeal. is_module_member calls entry_pathname and treats null as no module. unpack_member calls it again and turns null into an empty string, and pass_over_member does the same in its own way. The size has a similar split: declared_bytes asks entry_size_is_set to fill in counted, and pass_over_member asks it again to decide whether the data has to be read. To know how a member without a name or a size is treated, I have to put several functions together.

I want two types with clear jobs. Member describes one member: its name, whether its header gives a size, and the counted and read figures that MemberBytes holds now. Unpacking describes the archive and owns its reader and entry. The helpers that need both then become member functions of Unpacking that take only a Member, plus the descriptor in the case of copy_member.

A smaller step would be to leave the functions free and only put the reader into Unpacking. That shortens the parameter lists, but the repeated header questions stay, and almost every statement still begins with unpacking. The other direction is a class with private fields and a constructor, which also absorbs the loop. That hides more, but the type sits in an unnamed namespace with unpack_modules as its only user, so renaming every field would add churn without protecting anything. I keep the struct and its field names.

The reader and the entry can be created by default member initialisers. Unpacking is already initialised with braces from five values while total and members take defaults, so the same form keeps working. Members are initialised in declaration order, so calls is bound before reader and entry use it, provided both are declared after it. Destruction runs in reverse, so the entry is freed before the reader, which matches the order of the two locals today.

Either creation can still return null. unpack_modules keeps its check directly after building Unpacking and before any call that uses the reader, with the same "cannot read archives: out of memory" text. A unique_ptr holding null does not call its deleter, so a half-made pair is cleaned up correctly. The comment explaining why the code makes its own entry moves to the field, because that is where the decision is now taken.

The struct already has a field called archive, which hides libarchive's type of that name inside it. The new fields therefore have to use the ArchiveReader and ArchiveEntry aliases and must not spell the type out. In unpack_modules the parameter is called archive_name, so a plain archive pointer is fine there, and it keeps the libarchive calls short.

Reading the header once means copying the name into a string for every member, including those passed over. The cost is negligible next to reading the archive, and the number of members is capped by most_members. A null name becomes an empty string, and an empty string does not end in .DDF, so such a member is still passed over, as is_module_member decides now.

The size needs care, because two slightly different questions are asked today. counted is filled only when a size is set and is not negative, whereas passing over relies on the size being set at all. I keep both: sized records entry_size_is_set, and counted additionally requires a value of at least zero. A header with a negative size is therefore still left to libarchive when the member is passed over, with nothing counted up front.

The accounting rule itself does not change. Take a module whose header says 100 bytes but whose data holds 150. Today unpack_member counts 100 before opening the file, and MemberBytes::add then counts the 50 beyond it, so total grows by 150. In the new form counted starts at 100, Unpacking::add sees read pass counted and counts the remaining 50, and total again grows by 150. If that passes largest_total, the text about unpacking to more than the limit comes from the same count function.

Now take docs/readme.txt without a size in its header and with 70000 bytes of data. Today its name is fetched in is_module_member and again in pass_over_member, and entry_size_is_set is asked in declared_bytes and again while passing over. Afterwards each is asked once. sized is false, so copy_member runs with a descriptor of -1, writes nothing and adds 70000 to total as the blocks arrive, just as it does now.

The file type has a similar doubled decision: unpack_member tests for a regular file without a hard link, and member_kind then repeats the hard link test to find the words. I let member_kind return null for a regular file and have unpack_member refuse when it returns anything else. The hard link test stays first, so a regular entry with a hard link is still "a link", and an unknown type still falls through to the default text.

The order of the checks matters because it decides which reason a doubly bad member gets. An outside path is refused before a wrong kind, the kind before the declared size, and the declared size before the total. The file is opened only after all four, and a clash of base names shows up there through EEXIST. I keep that order, and in the loop the member count is still checked before the member's header details are taken.

Callers notice nothing: unpack_modules keeps its signature, and transfer_location.cpp still gets false with the reason in outcome.reason. The existing tests of unpack_modules, which tie its result to whether a reason is expected, are the right guard for this. The cases most worth having among them are a hard-linked module, a module larger than its limit, a total exceeded by a member that is passed over, and a member without a size in its header. If any of these is not pinned yet, it can be added separately, since it should hold both before and after this work.

@@ -60,13 +60,32 @@
   int fd_;
 };
 
-// What the archive has unpacked so far, against the limits.
+// One member: what its header says of it, and the bytes of its data as they
+// are read. The size the header gives is counted against the total before
+// the data is read (a member passed over is unpacked as far as libarchive
+// must to pass it, all of it in a compressed stream), and what the data
+// holds beyond that as it comes.
+struct Member {
+  std::string name;    // empty when the header gives none
+  bool sized = false;  // whether the header gives a size
+  std::uint64_t counted = 0;
+  std::uint64_t read = 0;
+
+  bool is_module() const { return detail::ends_with_any_case(file_name_of(name), ".DDF"); }
+};
+
+// One archive being unpacked: its reader, the entry that takes each member's
+// header, and what has been unpacked so far, against the limits.
 struct Unpacking {
   const ArchiveLibrary& calls;
   const std::string& archive;
   const TemporaryFolder& folder;
   const ArchiveLimits& limits;
   std::string& reason;
+  ArchiveReader reader{calls.read_new(), ArchiveCloser{&calls}};
+  // An entry of our own: the reader's own one may be missing when memory
+  // ran out as the reader was made.
+  ArchiveEntry entry{calls.entry_new(), EntryCloser{&calls}};
   std::uint64_t total = 0;
   std::uint64_t members = 0;
 
@@ -82,23 +101,24 @@
     return fail("the archive " + archive + " unpacks to more than " + std::to_string(limits.largest_total) +
                 " bytes");
   }
-};
-
-// The bytes of one member as they are read, counted against the total: the
-// size its header gives is counted before its data is read (a member passed
-// over is unpacked as far as libarchive must to pass it, all of it in a
-// compressed stream), and what the data holds beyond that as it comes.
-struct MemberBytes {
-  std::uint64_t counted = 0;
-  std::uint64_t read = 0;
-
-  bool add(std::uint64_t bytes, Unpacking& unpacking) {
-    read += bytes;
-    if (read <= counted) return true;
-    const std::uint64_t beyond = read - counted;
-    counted = read;
-    return unpacking.count(beyond);
-  }
+
+  // Counts bytes just read of the member's data, as far as they go beyond
+  // what is counted of it already.
+  bool add(Member& member, std::uint64_t bytes) {
+    member.read += bytes;
+    if (member.read <= member.counted) return true;
+    const std::uint64_t beyond = member.read - member.counted;
+    member.counted = member.read;
+    return count(beyond);
+  }
+
+  // Of the member whose header the entry holds.
+  Member read_header() const;
+  const char* member_kind() const;
+
+  bool copy_member(Member& member, int fd);
+  bool unpack_member(Member& member);
+  bool pass_over_member(Member& member);
 };
 
 // A member name that, written as it stands, would land outside the folder.
@@ -118,13 +138,15 @@
          " bytes a module may have";
 }
 
-// A member's bytes, with the size its header gives (if any) as the bytes
-// to count before its data is read.
-MemberBytes declared_bytes(const ArchiveLibrary& calls, archive_entry* entry) {
-  MemberBytes bytes;
-  if (calls.entry_size_is_set(entry) != 0 && calls.entry_size(entry) >= 0)
-    bytes.counted = static_cast<std::uint64_t>(calls.entry_size(entry));
-  return bytes;
+// The member as its header describes it, with the size given there (if any)
+// as the bytes to count before its data is read.
+Member Unpacking::read_header() const {
+  Member member;
+  if (const char* name = calls.entry_pathname(entry.get()); name != nullptr) member.name = name;
+  member.sized = calls.entry_size_is_set(entry.get()) != 0;
+  if (member.sized && calls.entry_size(entry.get()) >= 0)
+    member.counted = static_cast<std::uint64_t>(calls.entry_size(entry.get()));
+  return member;
 }
 
 // Writes all of data; 0, or the system's error number of the write that
@@ -142,26 +164,27 @@
 
 // Reads the member's data, within the limits, into fd, or nowhere when fd
 // is negative (a member that is no module and has no size in its header).
-bool copy_member(archive* reader, int fd, const std::string& name, MemberBytes& bytes, Unpacking& unpacking) {
+bool Unpacking::copy_member(Member& member, int fd) {
   std::array<char, 1 << 16> block{};
   for (;;) {
-    const la_ssize_t got = unpacking.calls.read_data(reader, block.data(), block.size());
+    const la_ssize_t got = calls.read_data(reader.get(), block.data(), block.size());
     if (got == 0) return true;
     if (got < 0)
-      return unpacking.fail("cannot unpack " + name + " from " + unpacking.archive + ": " +
-                            archive_reason(unpacking.calls, reader));
-    if (!bytes.add(static_cast<std::uint64_t>(got), unpacking)) return false;
+      return fail("cannot unpack " + member.name + " from " + archive + ": " + archive_reason(calls, reader.get()));
+    if (!add(member, static_cast<std::uint64_t>(got))) return false;
     if (fd < 0) continue;
-    if (bytes.read > unpacking.limits.largest_member) return unpacking.fail(member_too_large(name, unpacking));
+    if (member.read > limits.largest_member) return fail(member_too_large(member.name, *this));
     if (const int error = write_all(fd, block.data(), static_cast<std::size_t>(got)); error != 0)
-      return unpacking.fail("cannot write " + name + " into " + unpacking.folder.path() + ": " + std::strerror(error));
-  }
-}
-
-// What a member that is no regular file is, for the reason that refuses it.
-const char* member_kind(const ArchiveLibrary& calls, archive_entry* entry) {
-  if (calls.entry_hardlink(entry) != nullptr) return "a link";
-  switch (calls.entry_filetype(entry)) {
+      return fail("cannot write " + member.name + " into " + folder.path() + ": " + std::strerror(error));
+  }
+}
+
+// What a member that is no regular file is, for the reason that refuses it;
+// null for a regular file.
+const char* Unpacking::member_kind() const {
+  if (calls.entry_hardlink(entry.get()) != nullptr) return "a link";
+  switch (calls.entry_filetype(entry.get())) {
+    case AE_IFREG: return nullptr;
     case AE_IFLNK: return "a link";
     case AE_IFDIR: return "a folder";
     case AE_IFIFO: return "a FIFO";
@@ -173,41 +196,31 @@
 }
 
 // Writes one .DDF member into the folder under its base name.
-bool unpack_member(archive* reader, archive_entry* entry, MemberBytes& bytes, Unpacking& unpacking) {
-  const ArchiveLibrary& calls = unpacking.calls;
-  const char* raw = calls.entry_pathname(entry);
-  const std::string name = raw != nullptr ? raw : "";
-  if (reaches_outside(name)) return unpacking.fail("the archive member " + name + " reaches outside its folder");
-  if (calls.entry_filetype(entry) != AE_IFREG || calls.entry_hardlink(entry) != nullptr)
-    return unpacking.fail("the archive member " + name + " is " + member_kind(calls, entry) + ", not a module");
-  if (bytes.counted > unpacking.limits.largest_member) return unpacking.fail(member_too_large(name, unpacking));
-  if (!unpacking.count(bytes.counted)) return false;
-  const std::string module = file_name_of(name);
-  const std::string path = unpacking.folder.file(module);
+bool Unpacking::unpack_member(Member& member) {
+  if (reaches_outside(member.name)) return fail("the archive member " + member.name + " reaches outside its folder");
+  if (const char* kind = member_kind(); kind != nullptr)
+    return fail("the archive member " + member.name + " is " + kind + ", not a module");
+  if (member.counted > limits.largest_member) return fail(member_too_large(member.name, *this));
+  if (!count(member.counted)) return false;
+  const std::string module = file_name_of(member.name);
+  const std::string path = folder.file(module);
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.get() < 0) {
-    if (errno == EEXIST) return unpacking.fail("the archive holds two modules named " + module);
-    return unpacking.fail("cannot write " + path + ": " + std::strerror(errno));
-  }
-  if (!copy_member(reader, file.get(), name, bytes, unpacking)) return false;
+    if (errno == EEXIST) return fail("the archive holds two modules named " + module);
+    return fail("cannot write " + path + ": " + std::strerror(errno));
+  }
+  if (!copy_member(member, file.get())) return false;
   if (const int error = file.close(); error != 0)
-    return unpacking.fail("cannot write " + path + ": " + std::strerror(error));
+    return fail("cannot write " + path + ": " + std::strerror(error));
   return true;
 }
 
 // A member that is no module: passed over, its bytes counted.
-bool pass_over_member(archive* reader, archive_entry* entry, MemberBytes& bytes, Unpacking& unpacking) {
-  if (!unpacking.count(bytes.counted)) return false;
+bool Unpacking::pass_over_member(Member& member) {
+  if (!count(member.counted)) return false;
   // With its size known, libarchive passes over it by itself; without, the
   // data is read here, so that it counts as it comes.
-  if (unpacking.calls.entry_size_is_set(entry) != 0) return true;
-  const char* raw = unpacking.calls.entry_pathname(entry);
-  return copy_member(reader, -1, raw != nullptr ? raw : "", bytes, unpacking);
-}
-
-bool is_module_member(const ArchiveLibrary& calls, archive_entry* entry) {
-  const char* name = calls.entry_pathname(entry);
-  return name != nullptr && detail::ends_with_any_case(file_name_of(name), ".DDF");
+  return member.sized || copy_member(member, -1);
 }
 
 }  // namespace
@@ -230,28 +243,23 @@
     return false;
   }
   Unpacking unpacking{*calls, archive_name, folder, limits, reason};
-  ArchiveReader reader(calls->read_new(), ArchiveCloser{calls});
-  // An entry of our own: the reader's own one may be missing when memory
-  // ran out as the reader was made.
-  ArchiveEntry entry(calls->entry_new(), EntryCloser{calls});
-  if (!reader || !entry) return unpacking.fail("cannot read archives: out of memory");
-  if (calls->read_support_filter_gzip(reader.get()) != ARCHIVE_OK ||
-      calls->read_support_format_tar(reader.get()) != ARCHIVE_OK ||
-      calls->read_support_format_zip(reader.get()) != ARCHIVE_OK ||
-      calls->read_open_filename(reader.get(), archive_name.c_str(), 1 << 16) != ARCHIVE_OK)
-    return unpacking.fail("cannot read the archive " + archive_name + ": " + archive_reason(*calls, reader.get()));
+  if (!unpacking.reader || !unpacking.entry) return unpacking.fail("cannot read archives: out of memory");
+  archive* const reader = unpacking.reader.get();
+  if (calls->read_support_filter_gzip(reader) != ARCHIVE_OK ||
+      calls->read_support_format_tar(reader) != ARCHIVE_OK ||
+      calls->read_support_format_zip(reader) != ARCHIVE_OK ||
+      calls->read_open_filename(reader, archive_name.c_str(), 1 << 16) != ARCHIVE_OK)
+    return unpacking.fail("cannot read the archive " + archive_name + ": " + archive_reason(*calls, reader));
   for (;;) {
-    const int next = calls->read_next_header2(reader.get(), entry.get());
+    const int next = calls->read_next_header2(reader, unpacking.entry.get());
     if (next == ARCHIVE_EOF) return true;
     if (next != ARCHIVE_OK && next != ARCHIVE_WARN)
-      return unpacking.fail("cannot read the archive " + archive_name + ": " + archive_reason(*calls, reader.get()));
+      return unpacking.fail("cannot read the archive " + archive_name + ": " + archive_reason(*calls, reader));
     if (++unpacking.members > limits.most_members)
       return unpacking.fail("the archive " + archive_name + " holds more than " + std::to_string(limits.most_members) +
                             " members");
-    MemberBytes bytes = declared_bytes(*calls, entry.get());
-    const bool taken = is_module_member(*calls, entry.get())
-                           ? unpack_member(reader.get(), entry.get(), bytes, unpacking)
-                           : pass_over_member(reader.get(), entry.get(), bytes, unpacking);
+    Member member = unpacking.read_header();
+    const bool taken = member.is_module() ? unpacking.unpack_member(member) : unpacking.pass_over_member(member);
     if (!taken) return false;
   }
 }
